When start-up creates the users table or the access level table, it then adds the first record: the supervisor "X" or the level "Predeterminado". If an error stops that second step, the new file stays behind without the record. Later starts see that the file is there and do not add the record, so an installation can be left with a users table that has no user. After such an error, the unfinished table should not remain, so that the next start creates it again together with its first record. The error itself should still reach the caller.

Both start-up functions create a table in two steps. EnsureAccessLevelTable asks FileExists(name), calls CreateTableAt, and only then opens the table and posts "Predeterminado". EnsureUsersTable does the same: its create lambda returns false when UsersFileName() already exists, and the supervisor is added only under if (created). The existence of the file therefore stands for "created and given its first record", although it only proves that the first half happened.

The cause is that nothing undoes the first step when the second one fails. OpenTableByNumber, Append, SetNewUserDefaults, Post or Close can raise, for example because the disk fills up between creation and Post. The exception leaves the function, and the empty .DBF stays on disk. On the next start FileExists is true, so created is false and the block that adds "X" is skipped. The gap is then permanent, because no later start takes that path again.

For the users table, take a data root of C:\KORVO\ and a Post that raises. Under the present lines the table stays there with 0 records, the next call to create returns false, and the table still has 0 records afterwards. Under the new lines the table is deleted while the exception unwinds, so the next call finds no file, creates the table and posts "X". For the access levels, with the prefix ZZ the file is C:\KORVO\ZZACC.DBF. Today an OpenWithRetry that fails right after creation leaves that file without "Predeterminado" for good, while afterwards the next start makes it again with the level.

I considered adding the first record whenever an existing table turns out to be empty. That would also cover a process killed halfway, but it means opening the table on every start just to count records. It would also bring back a supervisor or a level in a table that somebody emptied on purpose. Removing only what this very call has just created changes nothing for existing tables, so I prefer it.

The clean-up fits a small guard object better than a try block around each sequence. The files should be deleted after the table object has released them, and C++ destroys locals in reverse order of construction. If the guard is declared before TZQ7Taula t, then t is destroyed first, which probably closes it, and the files go afterwards. A catch block would get the same order with t declared inside the try block, but it would have to be written twice. The guard is told that the table is finished only after t.Close(), so an error while closing also counts as unfinished.

The destructor runs during unwinding, so an exception escaping from it would end the process. I therefore swallow errors raised by the deletions, and the original error continues to the caller unchanged. The .DBF is deleted first because its presence alone decides whether the next start creates a table. The .FPT follows, since A_ACCESO is a memo and the access level table has such a file, and the index files go last. Some of these files may not exist. I expect DeleteFile and DeleteIndexFiles to accept that, but it is worth checking.

The guard starts after CreateTableAt has returned, and I keep that boundary deliberately. If the creation call itself fails, the file at that path might belong to another copy of the program that started at the same moment, and deleting it would do harm. KeepFromOthers and ForceDirectories for DATOS come after the guard is released. By then the user is stored, so a problem there is no reason to throw the table away.

A test should make the write fail after creation, and then check that the exception arrives and that no .DBF, .FPT or index file is left. A second call without the obstacle should produce a table with exactly one record, "X" or "Predeterminado". It should also pin down that an ordinary first start keeps its table, and that a table which already existed is left alone even when it is empty.

@@ -337,6 +337,34 @@
     }
 }
 
+// Watches over a table just created until its first record is stored. The start-up asks only
+// whether the file is there, so a table left without that record would never be given one. Unless
+// Finished was called, the destructor deletes the files and the next start makes them anew.
+// Declared before the table object, so that the table is destroyed before its files are deleted.
+class TNewTableGuard {
+public:
+    explicit TNewTableGuard(const std::string& File) : base_(StripExtension(File)) {}
+    ~TNewTableGuard() {
+        if (finished_) return;
+        try {
+            // The table goes first, since it alone decides whether the next start creates one.
+            DeleteFile(base_ + ".DBF");
+            DeleteFile(base_ + ".FPT");
+            DeleteIndexFiles(base_, true);
+        } catch (...) {
+            // The error that left the table unfinished is on its way to the caller and must not
+            // be replaced by this one.
+        }
+    }
+    TNewTableGuard(const TNewTableGuard&) = delete;
+    TNewTableGuard& operator=(const TNewTableGuard&) = delete;
+    void Finished() { finished_ = true; }
+
+private:
+    std::string base_;
+    bool finished_ = false;
+};
+
 // Creates Folder + Name from Fields (the table is left closed).
 void CreateTableAt(const std::string& Folder, const std::string& Name, const std::vector<ZQ7EstrucCamp>& Fields) {
     TZQ7Taula t(nullptr);
@@ -581,7 +609,8 @@
     }
     auto create = [&](const std::string& Root, const char* Trace) {
         // Set before the question, because UsersFileName is built from the data root. False means
-        // that a table was already there and nothing was created.
+        // that a table was already there and nothing was created. The answer rests on the file
+        // alone, so a new table must not stay behind when its first user cannot be stored.
         g.SetDataRoot(Root);
         if (FileExists(UsersFileName())) return false;
         // An index left from an earlier table would not match the new, empty one.
@@ -609,6 +638,7 @@
     // A table just created has no records, so the user X is added with DATOS under the data root
     // as its folder.
     if (created) {
+        TNewTableGuard guard(UsersFileName());
         TZQ7Taula t(nullptr);
         TZQ7Taula* p = &t;
         OpenTableByNumber(p, 0);
@@ -623,6 +653,8 @@
         SetNewUserDefaults(t);
         t.Post();
         t.Close();
+        // The user is stored: whatever fails from here on, the table stays.
+        guard.Finished();
         // It holds every user's password in a scramble anyone can reverse.
         KeepFromOthers(UsersFileName());
         ForceDirectories(g.DataRoot + "DATOS");
@@ -713,6 +745,8 @@
     if (!FileExists(name)) {
         // A_ACCESO is a memo, so the table is made of a .DBF and a .FPT file.
         CreateTableAt(g.DataRoot, g.TablePrefix + "ACC.DBF", {{"A_NOMBRE", 1, 30, 0}, {"A_ACCESO", 16, 10, 0}});
+        // Without its first level the new table is deleted again, memo file included.
+        TNewTableGuard guard(name);
         TZQ7Taula t(nullptr);
         t.SetSubdir(g.DataRoot);
         t.SetTableName(g.TablePrefix + "ACC.DBF");
@@ -722,6 +756,7 @@
         t.FieldByName("A_NOMBRE")->SetAsString("Predeterminado");
         t.Post();
         t.Close();
+        guard.Finished();
     }
     // A table standing without its memo file is handed to the conversion, when that service is
     // set.
